The editor's Find dialog can only find text. Changing a repeated word, such as a colour name in a style sheet, means finding each occurrence and retyping it by hand.

Let the same dialog replace as well. Replace should change the selected match and move on to the next one. Replace All should change each match in the whole text, and one Undo should bring them all back. Match case and whole word must apply. What Find selects must be exactly the matched text, even when it holds an emoji, because that is what gets replaced.

The view already owns a wxFindReplaceDialog, but it creates the dialog with wxFR_NOUPDOWN alone, so the dialog has no replacement field and no Replace buttons. It binds wxEVT_FIND, wxEVT_FIND_NEXT and wxEVT_FIND_CLOSE, and OnFindDialog treats everything except a close as a request for FindNext. Replacing is therefore missing from the view altogether, although findData_ is a wxFindReplaceData and can already carry a replacement string.

The cheapest way to offer it is to give the existing dialog the wxFR_REPLACEDIALOG style. A second dialog with its own command would need a new command id and another dialog pointer, and both belong in headers that I want to leave alone. It would also raise the question of which dialog owns the search text. With one dialog, ID_EDIT_FIND still opens or raises the same window. I keep the title "Find", since the command is still Find and other code may know the window by that name. I also keep wxFR_NOUPDOWN, because searching stays forward only.

The dialog then sends two more events, wxEVT_FIND_REPLACE and wxEVT_FIND_REPLACE_ALL. Both must be bound to OnFindDialog, next to the existing find events. The handler must also tell them apart, because the present fall-through would turn a Replace All into a plain FindNext.

The delicate part is knowing where a match ends. FindNext gets the start from FindText and works out the end with PositionRelative, moving on by text.length() characters. For "né" found at 10 that gives 13, which is right. But where wchar_t has 16 bits, wxString counts an emoji as two units while the editor counts it as one character.

Take the text "x😀y" and a search for the emoji on such a platform. The match starts at position 1, and text.length() is 2. PositionRelative steps over the four bytes of the emoji and then over "y", so the selection runs from 1 to 6 instead of 1 to 5. In a find this only highlights one letter too many. In a replace it would delete the "y", so I cannot build replacing on that calculation.

SearchInTarget avoids the guess. The editor searches between the target start and the target end, and after a hit it moves the target onto the match, so GetTargetEnd is the real end in bytes. I put this into one helper, FindMatch, and use it for FindNext as well as for both replacements. That way, what Find selects and what Replace accepts as a match cannot disagree. In the emoji example the selection becomes 1 to 5, and for "né" at 10 it is still 10 to 13.

FindNext keeps its contract otherwise. It still returns false for an empty search text, starts at the end of the selection, and wraps once by searching the whole text. A sole match that is already selected is therefore still found again with a true result. The match-case and whole-word flags are translated as before, only in a small function of their own, so that every search reads them the same way.

For a single Replace, the selection may be anything: a match from the last Find, a word the user selected by hand, or just a caret. Replacing it blindly would destroy unrelated text. So I search inside the selection and go ahead only when the match covers it exactly, under the current flags. If it does not, nothing is replaced and FindNext simply selects the next match, so the user sees what a second press will change. An empty selection is refused before any search.

After a real replacement, ReplaceSelection leaves the caret behind the inserted text. FindNext starts at the selection end, so it does not look into the new text until it wraps. With "foo bar foo", "foo" replaced by "quux" and the first "foo" selected, Replace gives "quux bar foo" and then selects the second "foo" at 9 to 12. The present dialog offers no way to do this.

Replace All could loop over search and replace from the top, but every replacement shifts the later positions. It is simpler to collect all matches on the untouched text first and then replace them from the last to the first. A change near the end leaves the earlier positions valid. It also means that the whole-word test never sees half-replaced text and that inserted text is never searched again.

Two small inputs show the effect. In "a a", replacing "a" by "aa" records 0 to 1 and 2 to 3, and gives "aa aa" rather than growing without end. In "aaa", replacing "aa" by "b" records only 0 to 2, because the scan continues at the end of each match, and the result is "ba". Searching backwards from the end would have matched the other pair, which is not what a user expects.

The scan continues only while a match has a positive length. A miss is represented by -1 for both ends, so it stops the loop. A match without length stops it too, which means an empty search text cannot make the loop run forever. An empty replacement string is legitimate and simply deletes the matches. The whole series sits between BeginUndoAction and EndUndoAction, so one Undo restores the text.

Replace All covers the whole text, whatever is selected. The selection seeds the search string when the dialog is made, so it is usually a single match and would be a poor limit for the operation. I do not move the caret explicitly afterwards, so the editor adjusts it as the text around it changes. The comments that describe findData_ need to mention the replacement text, since it now outlives the dialog along with the flags.

Tests should drive the dialog's events and pin down the resulting text and selection: Replace on a selected match, Replace on an unrelated selection that must stay intact, and Replace All with overlapping matches and with a replacement that contains the search text. They should also cover both flags, an empty replacement, a single Undo after Replace All, and a search text with an accented letter and one with an emoji. The existing find cases, wrapping included, should hold as they are. The CSS text tool's editor derives from this view, so it should gain the feature without any change of its own, and a quick check there is worthwhile.

@@ -2,18 +2,85 @@
  * Hosts a text editor that fills the view, and brings keys, menu commands and the find dialog to
  * it. Create must succeed before other methods are used, since edit_ is null until then. Keys are
  * caught on the editor in OnKeyDown, while menu commands reach OnEditCommand on the view; Ctrl+F
- * is sent as a menu command, so the dialog is opened in one place. The dialog and FindNext share
- * findData_, which holds the text and flags of the search.
+ * is sent as a menu command, so the dialog is opened in one place. The dialog, FindNext and the
+ * replacing functions share findData_, which holds the text and flags of the search and the text
+ * that replaces a match. All of them look for matches through FindMatch, so what Find selects is
+ * what Replace changes.
  */
 #include "app/controls/ex_rich_edit_view.h"
 
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "app/controls/context_menu_place.h"
 #include "app/controls/control_ids.h"
 #include "app/controls/edit_context_menu.h"
 #include "app/controls/frame_wnd.h"
 #include "app/controls/gdi_helpers.h"
+
+namespace {
+
+// An occurrence of the search text in editor positions, which count UTF-8 bytes. Both are -1 when
+// there is none.
+struct TextMatch {
+  int start;
+  int end;
+};
+
+// The editor's search flags for the choices made in the dialog.
+int SearchFlags(const wxFindReplaceData& data) {
+  int flags = 0;
+  if (data.GetFlags() & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
+  if (data.GetFlags() & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
+  return flags;
+}
+
+// The first occurrence that lies wholly between the two positions. The editor moves its target onto
+// the match, so the end is exact. The length of the text would not give it: that counts neither
+// bytes nor, where wchar_t has 16 bits, whole characters.
+TextMatch FindMatch(wxStyledTextCtrl& edit, const wxFindReplaceData& data, int from, int to) {
+  edit.SetSearchFlags(SearchFlags(data));
+  edit.SetTargetStart(from);
+  edit.SetTargetEnd(to);
+  const int start = edit.SearchInTarget(data.GetFindString());
+  if (start < 0) return {-1, -1};
+  return {start, edit.GetTargetEnd()};
+}
+
+// Replaces the selection when it is exactly a match, and leaves the caret behind the new text. Any
+// other selection is kept, since the user has not been shown it as a match.
+void ReplaceSelectedMatch(wxStyledTextCtrl& edit, const wxFindReplaceData& data) {
+  const int start = edit.GetSelectionStart();
+  const int end = edit.GetSelectionEnd();
+  if (start == end) return;
+  const TextMatch match = FindMatch(edit, data, start, end);
+  if (match.start != start || match.end != end) return;
+  edit.ReplaceSelection(data.GetReplaceString());
+}
+
+// Replaces every match in the text as one step for Undo.
+void ReplaceAllMatches(wxStyledTextCtrl& edit, const wxFindReplaceData& data) {
+  // All matches are found before the text changes, so a replacement that holds the search text is
+  // not searched again. A match without length would never advance and ends the scan.
+  const int length = edit.GetLength();
+  std::vector<TextMatch> matches;
+  TextMatch match = FindMatch(edit, data, 0, length);
+  while (match.end > match.start) {
+    matches.push_back(match);
+    match = FindMatch(edit, data, match.end, length);
+  }
+  // From the last to the first, so that the positions still to be used stay valid.
+  edit.BeginUndoAction();
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    edit.SetTargetStart(it->start);
+    edit.SetTargetEnd(it->end);
+    edit.ReplaceTarget(data.GetReplaceString());
+  }
+  edit.EndUndoAction();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExRichEditView, CView);
 
@@ -160,8 +227,10 @@
       // is made; asking again just raises the open one with its text kept.
       if (findDialog_ == nullptr) {
         findData_.SetFindString(edit_->GetSelectedText());
-        findDialog_ = new wxFindReplaceDialog(this, &findData_, "Find", wxFR_NOUPDOWN);
+        findDialog_ = new wxFindReplaceDialog(this, &findData_, "Find", wxFR_REPLACEDIALOG | wxFR_NOUPDOWN);
         findDialog_->Bind(wxEVT_FIND, &CExRichEditView::OnFindDialog, this);
+        findDialog_->Bind(wxEVT_FIND_REPLACE, &CExRichEditView::OnFindDialog, this);
+        findDialog_->Bind(wxEVT_FIND_REPLACE_ALL, &CExRichEditView::OnFindDialog, this);
         findDialog_->Bind(wxEVT_FIND_NEXT, &CExRichEditView::OnFindDialog, this);
         findDialog_->Bind(wxEVT_FIND_CLOSE, &CExRichEditView::OnFindDialog, this);
       }
@@ -176,28 +245,30 @@
 void CExRichEditView::OnFindDialog(wxFindDialogEvent& event) {
   if (event.GetEventType() == wxEVT_FIND_CLOSE) {
     findDialog_->Destroy();
-    // Cleared so that the next find command makes a new dialog; findData_ keeps its flags for it.
+    // Cleared so that the next find command makes a new dialog; findData_ keeps its flags and the
+    // last replacement text for it.
     findDialog_ = nullptr;
     return;
   }
+  if (event.GetEventType() == wxEVT_FIND_REPLACE_ALL) {
+    ReplaceAllMatches(*edit_, findData_);
+    return;
+  }
+  // Replace goes on to the next match. When the selection is not a match, that is all it does, so
+  // the user sees what the next Replace will change.
+  if (event.GetEventType() == wxEVT_FIND_REPLACE) ReplaceSelectedMatch(*edit_, findData_);
   FindNext();
 }
 
 bool CExRichEditView::FindNext() {
-  const wxString text = findData_.GetFindString();
-  if (text.empty()) return false;
-  int flags = 0;
-  if (findData_.GetFlags() & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
-  if (findData_.GetFlags() & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
-  int found = edit_->FindText(edit_->GetSelectionEnd(), edit_->GetLength(), text, flags);
+  if (findData_.GetFindString().empty()) return false;
+  const int length = edit_->GetLength();
+  TextMatch match = FindMatch(*edit_, findData_, edit_->GetSelectionEnd(), length);
   // The second search covers the whole text, the current selection included, so a sole match that
   // is already selected is found again and the result is true.
-  if (found < 0) found = edit_->FindText(0, edit_->GetLength(), text, flags);
-  if (found < 0) return false;
-  // Editor positions count UTF-8 bytes while the text's length counts characters. For "né" found
-  // at 10, two characters on is position 13, not 12.
-  const int end = edit_->PositionRelative(found, static_cast<int>(text.length()));
-  edit_->SetSelection(found, end >= found ? end : found + static_cast<int>(text.length()));
+  if (match.start < 0) match = FindMatch(*edit_, findData_, 0, length);
+  if (match.start < 0) return false;
+  edit_->SetSelection(match.start, match.end);
   edit_->EnsureCaretVisible();
   return true;
 }
